When the item picker refuses a pick, it shows one of three warnings: a repeated drop, a repeated inventory item, or a monster with no empty drop slot. Each of these spells out the same icon, button set and four trailing arguments by hand, so a change to how refusals look has to be made three times and can easily miss one. The duplicate check is also harder to read than it needs to be, because it steers its loop with a flag. Give the shared warning a single definition and make the duplicate check straightforward. Message texts, titles and refusal rules must stay as they are.

There are three MsgBoxEx calls that tell the user a pick is refused. Two are in RefuseDuplicate, one for the Drops kind and one shared by GeneralItems and Cards, and the third is in PickDrop, for the case where FindEmptyDropSlot gives 0. All three pass kIconWarning, kButtonsOkay and the tail 0, 0, false, false, and they differ only in text and title. The identical arguments sit after long concatenated strings, so a reader has to compare the ends of three calls to see that they agree.

RefuseDuplicate also mixes two questions. It first asks whether the list already holds the ID, using a found flag that is both the loop's result and part of its condition, and then decides by kind whether that matters. The loop condition i <= target.Count() && !found, followed by an assignment as the body, is correct, but it takes a second reading to see that it is a plain search. A function that returns at the first match says the same thing directly and leaves RefuseDuplicate with only the decision by kind.

I therefore add two small functions next to TwipsOf in the unnamed namespace. WarnPickRefused takes a text and a title and makes the one MsgBoxEx call with the shared arguments. ListHasItemID takes a list and an ID and answers whether a row has that ID. Neither needs anything from wItemsList, so they can be free functions, and the class declaration stays as it is. A private member would mean changing the header for no benefit. I keep the text before the title because that is their order in MsgBoxEx, and two adjacent QString parameters are easy to swap if the order differs from what people are used to.

I considered folding the two duplicate warnings into one call after the switch, with the switch choosing text and title. That needs two local strings and a way to leave early for the kinds that allow repeats, which is more machinery than the two cases have now. I also considered building a MsgBoxRequest at each place, since its defaults cover the trailing values. Its default icon is the information one, however, so every caller would still have to set the warning icon, and the repetition would only change shape.

Take a Cards target whose rows have the IDs "4001" and "501", and a pick of "501". At present found is false after row 1 and true after row 2, the loop stops, and the Cards case shows the box titled "Duplicate Item.." and returns true. With the new lines ListHasItemID returns true at row 2, and the same case passes the same text and title to WarnPickRefused. For a pick of "0501" neither row matches as exact text, so both versions return false without a box.

For a monster whose drop slots are all filled, slot is 0. Today PickDrop hides the picker and then shows the warning titled "Message", with pname in upper case inside the text. The new lines keep hide() ahead of the warning, and the text still contains the same "||" break and the same upper-case name. Only the place where the icon, buttons and trailing arguments are written changes.

The edge cases keep their results. An empty list never enters the loop, so ListHasItemID gives false and the pick is not refused. A repeated ID in a Weapons, Wearable or PetItems list is still found, but the switch falls to default and returns false with no message. SelectedMonsterName is still called only in the Drops case, after a match, so no other kind touches ItemsListTarget.drops there. The comment about rows counting from 1 and exact text moves with the search it describes.

A test should pin down what a user sees rather than the new functions. With a hook installed through SetMsgBoxHook, it can check that each of the three refusals raises one box with the warning icon, the Okay button and its own title and text. It should also check that "0501" is accepted beside "501", and that a repeated weapon raises no box. Those checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -43,6 +43,20 @@
 // Converts pixels to twips at 15 per pixel; the layout below works in twips and converts back with
 // Twips.
 int TwipsOf(int pixels) { return pixels * 15; }
+
+// Whether a row of the list has this ID. Rows count from 1, and each row's ID text is compared to
+// pid as exact text, so "501" and "0501" differ.
+bool ListHasItemID(const ListView& list, const QString& pid) {
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (list.Item(i)->Text() == pid) return true;
+    }
+    return false;
+}
+
+// The warning box of every refused pick; only its text and title differ.
+void WarnPickRefused(const QString& text, const QString& title) {
+    MsgBoxEx(text, kIconWarning, kButtonsOkay, title, 0, 0, false, false);
+}
 
 } // namespace
 
@@ -207,26 +221,24 @@
 }
 
 bool wItemsList::RefuseDuplicate(ListView& target, const QString& pid, const QString& pname) {
-    bool found = false;
-    // Rows count from 1, and each row's ID text is compared to pid as exact text, so "501" and
-    // "0501" differ.
-    for (int i = 1; i <= target.Count() && !found; ++i) found = target.Item(i)->Text() == pid;
-    if (!found) return false;
+    if (!ListHasItemID(target, pid)) return false;
     // Weapons, Wearable, PetItems and None fall to default, so their repeats are allowed without a
     // message.
     switch (ItemsListTarget.kind) {
         case ItemsListTargetKind::Drops:
-            MsgBoxEx(QStringLiteral("Sorry, you cannot add the ") + pname.toUpper() + QStringLiteral(" item to the ") +
-                         ItemsListTarget.drops->SelectedMonsterName().toUpper() +
-                         QStringLiteral(" monster because it already has this item in its Drops list."),
-                     kIconWarning, kButtonsOkay, QStringLiteral("Duplicate Drop.."), 0, 0, false, false);
+            WarnPickRefused(QStringLiteral("Sorry, you cannot add the ") + pname.toUpper() +
+                                QStringLiteral(" item to the ") +
+                                ItemsListTarget.drops->SelectedMonsterName().toUpper() +
+                                QStringLiteral(" monster because it already has this item in its Drops list."),
+                            QStringLiteral("Duplicate Drop.."));
             return true;
         case ItemsListTargetKind::GeneralItems:
         case ItemsListTargetKind::Cards:
-            MsgBoxEx(QStringLiteral("Sorry, this item already exists in your items list. If you want to increase the "
-                                    "amount of this item the player is carrying, then please Edit the existing item "
-                                    "and increase the Quantity value."),
-                     kIconWarning, kButtonsOkay, QStringLiteral("Duplicate Item.."), 0, 0, false, false);
+            WarnPickRefused(
+                QStringLiteral("Sorry, this item already exists in your items list. If you want to increase the "
+                               "amount of this item the player is carrying, then please Edit the existing item "
+                               "and increase the Quantity value."),
+                QStringLiteral("Duplicate Item.."));
             return true;
         default:
             return false;
@@ -265,11 +277,12 @@
     if (slot == 0) {
         // The picker is hidden before the message is shown; PickItem still accepts it afterwards.
         hide();
-        MsgBoxEx(QStringLiteral("Sorry, but the selected item cannot be added to this monster's drops list.||The "
-                                "reason for this is that the monster already has too many drops. Please Remove an "
-                                "existing drop and then re-Add the ") +
-                     pname.toUpper() + QStringLiteral(" drop again."),
-                 kIconWarning, kButtonsOkay, QStringLiteral("Message"), 0, 0, false, false);
+        WarnPickRefused(
+            QStringLiteral("Sorry, but the selected item cannot be added to this monster's drops list.||The "
+                           "reason for this is that the monster already has too many drops. Please Remove an "
+                           "existing drop and then re-Add the ") +
+                pname.toUpper() + QStringLiteral(" drop again."),
+            QStringLiteral("Message"));
         return;
     }
     // The rate dialog opens on 50 in format 1; a cancel adds nothing and leaves the slot empty.
